The lint review tests mostly check exit status and messages, not what the device holds afterwards. `--force` is tried on just one of the four changes we know are refused. A warned, unrelated or forced change could report success without writing anything, and an oversized import could be refused after it had already written. The rename that must fail is checked by status alone, so any other failure would satisfy it. Please make these tests prove that refused changes leave the configuration files alone, that accepted ones are stored, and that planted faults remain or disappear when they should.

These tests are about a promise with two halves. A change that adds a lint error is refused and writes nothing, and a change that is allowed, or forced, is really carried out. The first half is checked well in `ErrorsAreRefusedWithTheirRuleAndNothingChanges`, which compares `files()` with a snapshot after each run. Most of the other tests look only at the exit status and at what the tool prints, so the second half rests on the tool's own word.

The clearest case is `--force`. The refusal test has a table of four commands, three of which break `description-twice` and one `description-shadowed`. The force test runs only `preset set 1 --description Home`. The refusal text promises that `--force` allows such a change, yet nothing here tries that for `preset add`, `preset rename` or the generic `set` with a path. If one of those ignored the option, these lines would not notice.

Even the one forced case is weaker than it looks. It runs `preset get 1 --json` and checks that the status is 0, but preset 1 can be read whether or not its description changed. The `lint` run after it does show that some duplicate exists. Asking `preset get` for the text `"Home"` ties the result to the preset that was changed, and it costs no extra run of the tool.

I want the refused and the forced test to work from the same four commands, because the claim is that the very changes refused without the option are taken with it. Two tables would drift apart. So the table moves out of the refusal test into the fixture as `refusals`, a vector of a small `Refusal` struct with the same `command` and `rule`. The refusal test keeps its commands, their order and its expectations, and only the range it loops over changes.

The forced loop needs some care, because its commands really write. After `preset add --description Home` the device already has a duplicate, so a later `lint` would show `[description-twice]` even if the next command did nothing. Each case therefore has to start from the same presets. I read both copies of `preset_cfg.xml` before the loop and write them back at the end of each round.

Two alternatives for that reset suggest themselves. One is `undo`, but then a fault in undo would appear as a fault in the force test, and undo has its own test already. The other is a parameterized test with a fresh device for each case. `SampleTest` copies the resources and runs `verify --resync` for every test, so that would repeat the whole setup four times for two files that are easily put back. Writing the files directly also fits the fixture, whose `replace` edits device files the same way.

In each forced round I check that the status is 0, that stderr reports an error in `/cfg0/preset_cfg.xml`, that this file differs from its earlier contents, and that `lint` returns 1 and names the rule of that case. I compare the preset file itself rather than the whole snapshot, because all four commands concern preset descriptions. I do not require the full `camcfg: preset set:` prefix in the loop, since the prefix depends on the command and the existing test already pins it for one of them.

For a concrete input, take `preset rename 2 St --force`. At present no test runs it, so a tool that printed the error, returned 0 and wrote nothing would pass. In the new loop that same behaviour fails twice: `device.read(kPreset)` still equals `presets`, and `lint` has no `[description-shadowed]` to show.

The warning test has the same gap. `preset add --json` returns 0 and lists one finding, but a version that reviewed the preset and never stored it would satisfy those checks. Taking a snapshot before the run and expecting a different one afterwards closes this. I leave the JSON expectations as they are, because they concern the report and not the stored result.

`FaultsThatWereThereDoNotStopAnUnrelatedChange` runs four commands on a device with planted faults and looks at each status. I take the snapshot inside the loop, so every command has to change something by itself and cannot profit from the one before it. After the loop I run `lint` once more and expect status 1 with `[description-twice]`. That shows the commands succeeded while the duplicate description was still there, and not because it had been quietly repaired.

The failing rename in the moved-or-renamed test is the place where a status alone says least. If `preset rename 5 "Stage left"` returned 1 because it could not find preset 5 after the deletion, the present line would pass for the wrong reason. With the new checks that run fails, because stderr lacks both `this would add what 'lint' calls an error` and `[description-twice]`. I also expect an empty stdout and unchanged files there, as for the other refused preset commands. Just before it, a `lint` run confirms that the planted duplicate has survived the delete and the pan change.

The reset and undo test looks at `lint` only at its end. A reset that restored nothing would still return 0, and so would a rename without effect, so the final finding does not show which step produced it. I check `lint` after each step: the duplicate is there after the reset, gone after preset 2 becomes "Stage right", and back after `undo`. Only the middle check needs a negative matcher, and I write it as `testing::Not` in place, since a single use hardly merits a using declaration.

The import with one hundred presets called "Same" is the largest change in these tests, and so the one where a partial write would matter most. Today the refused run is checked for status 1 and `; and 79 more`, so an import that wrote before it reviewed would go unnoticed. A snapshot taken before that run must still match after it. The forced run must then differ from the same snapshot, and `lint` must return 1 and name `description-twice`. I do not add cases around the point where findings start to be counted instead of printed, because that limit is not stated here and I would be guessing it.

The added work is a handful of tool runs and some file reads, which seems a fair price, since each extra run answers something a status cannot. What I rely on without direct proof is that the tool accepts presets written back between two commands. That is probably safe, because other tests here already edit device files in place and then run commands on them. No expectation that exists today is dropped; the one on `preset get` is only split into a status check and a content check.

@@ -39,22 +39,27 @@
   void replace(const char* path, const std::string& part, const std::string& other) const {
     device.write(path, with(device.read(path), part, other));
   }
-};
-
-// Each command runs twice, the second time with '--dry-run'. Both runs must fail with status 1,
-// name the rule, print nothing on stdout and leave all six files unchanged.
-TEST_F(ReviewedTest, ErrorsAreRefusedWithTheirRuleAndNothingChanges) {
-  const std::string before = files();
-  const struct {
+
+  // A change that adds an error, and the rule that lint names for it.
+  struct Refusal {
     Words command;
     const char* rule;
-  } kCases[] = {
+  };
+
+  // Each of these is refused on the sample device as it is new, and taken there with '--force'.
+  const std::vector<Refusal> refusals = {
       {{"preset", "add", "--description", "Home"}, "description-twice"},
       {{"preset", "set", "1", "--description", "Home"}, "description-twice"},
       {{"preset", "rename", "2", "St"}, "description-shadowed"},
       {{"set", "presets[1].description=Home"}, "description-twice"},
   };
-  for (const auto& [command, rule] : kCases)
+};
+
+// Each command runs twice, the second time with '--dry-run'. Both runs must fail with status 1,
+// name the rule, print nothing on stdout and leave all six files unchanged.
+TEST_F(ReviewedTest, ErrorsAreRefusedWithTheirRuleAndNothingChanges) {
+  const std::string before = files();
+  for (const auto& [command, rule] : refusals)
     for (const bool rehearse : {false, true}) {
       Words words = command;
       if (rehearse) words.emplace_back("--dry-run");
@@ -77,14 +82,40 @@
   const ToolRun result = run({"preset", "set", "1", "--description", "Home", "--force"});
   EXPECT_EQ(result.status, 0);
   EXPECT_THAT(result.err, HasSubstr("camcfg: preset set: error: /cfg0/preset_cfg.xml:"));
-  EXPECT_EQ(run({"preset", "get", "1", "--json"}).status, 0);
-  EXPECT_THAT(run({"lint"}).out, HasSubstr("[description-twice]"));
+  const ToolRun stored = run({"preset", "get", "1", "--json"});
+  EXPECT_EQ(stored.status, 0);
+  EXPECT_THAT(stored.out, HasSubstr("\"Home\""));
+  EXPECT_THAT(run({"lint"}).out, HasSubstr("[description-twice]"));
+}
+
+// The changes that are refused above are all written with '--force'. Both copies of the presets are
+// put back after each one, so that lint cannot find the fault of the command before.
+TEST_F(ReviewedTest, ForceTakesEachChangeThatIsRefusedWithoutIt) {
+  const char* const backup = "/cfg1/preset_cfg.xml";
+  const std::string presets = device.read(kPreset);
+  const std::string backupPresets = device.read(backup);
+  for (const auto& [command, rule] : refusals) {
+    Words words = command;
+    words.emplace_back("--force");
+    const ToolRun result = run(words);
+    EXPECT_EQ(result.status, 0) << command[1];
+    EXPECT_THAT(result.err, HasSubstr("error: /cfg0/preset_cfg.xml:")) << command[1];
+    EXPECT_NE(device.read(kPreset), presets) << command[1];
+    const ToolRun lint = run({"lint"});
+    EXPECT_EQ(lint.status, 1) << command[1];
+    EXPECT_THAT(lint.out, HasSubstr(std::string("[") + rule + "]")) << command[1];
+    device.write(kPreset, presets);
+    device.write(backup, backupPresets);
+  }
 }
 
 // A preset added without a description gives one warning and status 0. A change with no findings
 // prints nothing on stderr, and its JSON has no "findings" key at all, not an empty one.
 TEST_F(ReviewedTest, WarningsAreReported) {
+  const std::string before = files();
   const ToolRun result = run({"preset", "add", "--json"});
+  // A warning does not keep the preset from being stored.
+  EXPECT_NE(files(), before);
   EXPECT_EQ(result.status, 0);
   EXPECT_THAT(result.err, HasSubstr("preset add: warning: /cfg0/preset_cfg.xml:"));
   const Json findings = jsonIn(result.out)["findings"];
@@ -116,9 +147,15 @@
        {Words{"set", "System/Rtsp=8554"}, Words{"preset", "set", "0", "--pan", "7"},
         Words{"preset", "add", "--description", "Door"},
         Words{"live", "rtsp", "add", "ch9", "channels=0:video"}}) {
+    const std::string before = files();
     const ToolRun result = run(command);
     EXPECT_EQ(result.status, 0) << result.err;
-  }
+    EXPECT_NE(files(), before) << command[1];
+  }
+  // They succeeded beside the duplicate description, not because one of them mended it.
+  const ToolRun lint = run({"lint"});
+  EXPECT_EQ(lint.status, 1);
+  EXPECT_THAT(lint.out, HasSubstr("[description-twice]"));
 }
 
 // The finding says another name then, but is no other one.
@@ -130,7 +167,15 @@
   ASSERT_EQ(run({"lint"}).status, 1);
   EXPECT_EQ(run({"preset", "delete", "0"}).status, 0);
   EXPECT_EQ(run({"preset", "set", "2", "--pan", "7"}).status, 0);
-  EXPECT_EQ(run({"preset", "rename", "5", "Stage left"}).status, 1);
+  EXPECT_THAT(run({"lint"}).out, HasSubstr("[description-twice]"));
+  // The message tells this refusal from any other failure with status 1.
+  const std::string before = files();
+  const ToolRun refused = run({"preset", "rename", "5", "Stage left"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_THAT(refused.err, HasSubstr("this would add what 'lint' calls an error"));
+  EXPECT_THAT(refused.err, HasSubstr("[description-twice]"));
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(files(), before);
 }
 
 TEST_F(ReviewedTest, ResetsAndUndoBringBackWhatWasThere) {
@@ -138,7 +183,10 @@
   // after a rename brings it back again. Neither is refused, and lint then shows the fault.
   replace("/app/resource/defcfg/preset_cfg.xml", "Stage right", "Stage left");
   EXPECT_EQ(run({"reset", "--section", "presets"}).status, 0);
+  EXPECT_THAT(run({"lint"}).out, HasSubstr("[description-twice]"));
+  // The rename mends the fault, so what lint finds at the end comes from the undo.
   EXPECT_EQ(run({"preset", "rename", "2", "Stage right"}).status, 0);
+  EXPECT_THAT(run({"lint"}).out, testing::Not(HasSubstr("[description-twice]")));
   EXPECT_EQ(run({"undo"}).status, 0);
   EXPECT_THAT(run({"lint"}).out, HasSubstr("[description-twice]"));
 }
@@ -152,12 +200,19 @@
                 R"(,"description":"Same","pan":0,"tilt":0,"zoom":0,"focus":0,"focusMode":0})";
   // The refused import ends its error line with "; and 79 more". The forced import prints the same
   // count on a line of its own, prefixed with the command name.
+  const std::string before = files();
   const ToolRun refused = import(document + "]}");
   EXPECT_EQ(refused.status, 1);
   EXPECT_THAT(refused.err, HasSubstr("; and 79 more"));
+  EXPECT_EQ(files(), before);
   const ToolRun forced = import(document + "]}", {"--force"});
   EXPECT_EQ(forced.status, 0);
   EXPECT_THAT(forced.err, HasSubstr("camcfg: import: and 79 more\n"));
+  // Only the forced import is stored, and lint then finds its faults on the device.
+  EXPECT_NE(files(), before);
+  const ToolRun lint = run({"lint"});
+  EXPECT_EQ(lint.status, 1);
+  EXPECT_THAT(lint.out, HasSubstr("[description-twice]"));
 }
 
 }  // namespace
